The grid tests do not check the mouse events Click and DblClick, so a wrong cell address or a click raised on press would go unnoticed. Cover a left click that moves the current cell, one on the current cell, and a double click.

The fixture's SetUp connects the grid's signals to lambdas that append one line per event to log, and the focus signals are the last ones it connects. Click and DblClick are not connected there, although Grid declares both with a column and a row. Its header says that Click comes on release and that both concern a cell. A wrong address, or a Click raised on press, therefore leaves no trace in the log.

I connect both signals in SetUp, in the same form as the neighbouring connections, rather than adding a QSignalSpy inside one test. The order relative to LeaveCell matters, and a spy per signal would lose that order, whereas the shared log keeps it. The cost is that every test using the fixture now gets extra lines in its log after mouse input. Tests that compare the whole log after a click would notice, so I have to check that the ones using the mouse filter by event name or look only at cell state.

The new test starts at column 1, row 1 and uses the cell at model index (5, 3), which is column 4, row 6 in the grid's 1-based addressing. With the present connections, a press and release there can log "LeaveCell 1 1 4 6" but nothing about the click. With the new ones, the press gives only that LeaveCell line among the filtered events, and the release adds "Click 4 6". Using a different column and row means that swapped arguments would fail the test.

A second click on the same cell should give "Click 4 6" without LeaveCell, because the current cell does not move. It also serves as the first half of the double click, which should log exactly one "DblClick 4 6" and open the editor. I make no claim about whether the final release raises another Click, since the header does not settle that. Escape then closes the editor, so that the fixture is not destroyed in the middle of editing.

@@ -63,6 +63,8 @@
         });
         QObject::connect(grid, &Grid::GotFocus, [this] { log << "GotFocus"; });
         QObject::connect(grid, &Grid::LostFocus, [this] { log << "LostFocus"; });
+        QObject::connect(grid, &Grid::Click, [this](int c, int r) { log << QString("Click %1 %2").arg(c).arg(r); });
+        QObject::connect(grid, &Grid::DblClick, [this](int c, int r) { log << QString("DblClick %1 %2").arg(c).arg(r); });
     }
 
     // Keys go where the user's keys go: to the widget with the focus.
@@ -371,6 +373,26 @@
     grid->clearSelection();
     EXPECT_FALSE(grid->IsBlockSelected());
     EXPECT_EQ(grid->SelBlockRow2(), grid->ActiveRow());
+}
+
+TEST_F(GridTest, ClickComesOnReleaseAndDblClickOpensTheEditor) {
+    go(1, 1);
+    take();
+    const QPoint at = grid->visualRect(grid->cells()->index(5, 3)).center();  // column 4, row 6
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(only("LeaveCell|Click"), QStringList({"LeaveCell 1 1 4 6"}));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(only("LeaveCell|Click"), QStringList({"LeaveCell 1 1 4 6", "Click 4 6"}));
+    take();
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);  // already the current cell
+    EXPECT_EQ(only("LeaveCell|Click"), QStringList({"Click 4 6"}));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(only("DblClick"), QStringList({"DblClick 4 6"}));
+    EXPECT_TRUE(grid->isEditing());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(grid->isEditing());
 }
 
 TEST_F(GridTest, AdvanceAtTheEdgesAndLeaveCellCancel) {
